The options dialog's tests do not cover a bad settings store. Add coverage for two situations: a stored scoring type or level that the game never writes, where the dialog should open on the default for that group, and a store that refuses writes when the player accepts a change, where the player should be told, the game kept and the stored settings left alone. A regression in either would mislead the player.

The dialog takes its selection from text that anyone can alter by hand, and it writes to a store that may refuse. `Almacen::leer` promises that a text the game never writes counts as missing, and `vista::Opciones` promises that the owner's callback runs only after the store takes a probe write. Where the tests move on to captions and places, and again just before the menu command's path, nothing checks that the Win32 dialog respects those promises. If its buttons were set wrongly from a damaged value, a group could open with no button selected.

I want this on the real dialog, because its option buttons and its closing are what this layer adds. The full rules for parsing and probing belong to the board layer, so I keep the cases few. For the damaged store, each case pairs one bad value with one good value. This shows that a bad value sends only its own group to the default. A store with both values damaged would also pass if the dialog simply ignored everything it read.

With `Puntuacion` as "x" and `Dificultad` as "2", the expected flags are false, true, false, true, false: per tenth by default, and medium as stored. With "255" and "4", they are true, false, true, false, false: per unit as stored, and easy by default. I add "0" as well, because levels run from 1 to 3 and both neighbours of that range deserve a case. Today a wrong selection for any of these goes unnoticed at this point; the new expectations make it fail. Each case then cancels and compares the whole map with what was stored, so opening the dialog must not repair the store behind the player's back.

For the refusing store, `AlmacenMemoria` already has `soloLectura`, which makes `escribir` return false without touching the map, so no new fake is needed. The store starts at "0" and "1", the player clicks per unit and hard, presses OK, and the question is answered with `Respuesta::Ok`. The callback count must stay at 0, because the owner ends the game there, and the map must still hold "0" and "1". `forzado()` must be false, which shows that the dialog closed by itself after the refusal.

I check only that the last box is `OpcionesNoGuardadas`, rather than listing every box. Being told about the failure is what matters to the player here, and the exact sequence of boxes around the probe is the flow's business. An `ASSERT_FALSE` on an empty list comes first, so a missing message fails cleanly before `back()` is called. I leave out accepting without any change on a refusing store, because the flow's contract does not say clearly whether the player is told in that situation; that still has to be checked on the board layer.

@@ -75,6 +75,35 @@
         EXPECT_EQ(almacen.escrituras, 0);  // Cancel never writes
         // Cancel asks no question.
         EXPECT_TRUE(pantalla.cajas.empty());
+    }
+}
+
+// A text the game never writes counts as missing: its group opens on the
+// default, the other one as stored, and the store is not mended.
+TEST(Opciones, UnValorDanadoAbreConElPredeterminado) {
+    const struct {
+        Valores guardados;
+        std::vector<bool> esperadas;
+    } casos[] = {
+        {{{"Puntuacion", "x"}, {"Dificultad", "2"}}, {false, true, false, true, false}},
+        {{{"Puntuacion", "255"}, {"Dificultad", "0"}}, {true, false, true, false, false}},
+        {{{"Puntuacion", "255"}, {"Dificultad", "4"}}, {true, false, true, false, false}},
+    };
+    VentanaPrueba principal(L"Quindor para Windows");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardados.at("Puntuacion") + " " + c.guardados.at("Dificultad"));
+        ajustes::AlmacenMemoria almacen;
+        almacen.valores = c.guardados;
+        PantallaSinVentanas pantalla;
+        std::vector<bool> vistas;
+        Contestador contestador({[&](HWND d) {
+            vistas = marcadas(d);
+            pulsar(d, IdCancelar);
+        }});
+        mostrarOpciones(principal.hwnd(), almacen, pantalla, nullptr);
+        ASSERT_TRUE(contestador.completo());
+        EXPECT_EQ(vistas, c.esperadas);
+        EXPECT_EQ(almacen.valores, c.guardados);
     }
 }
 
@@ -189,6 +218,30 @@
     }
 }
 
+// A store that refuses the confirmed change: the player is told, the owner's
+// callback never runs and the dialog still closes by itself.
+TEST(Opciones, UnAlmacenQueNoGuardaNoTerminaElJuego) {
+    const Valores guardados{{"Puntuacion", "0"}, {"Dificultad", "1"}};
+    VentanaPrueba principal(L"Quindor para Windows");
+    ajustes::AlmacenMemoria almacen;
+    almacen.valores = guardados;
+    almacen.soloLectura = true;
+    PantallaSinVentanas pantalla;
+    pantalla.respuestas.push_back(Respuesta::Ok);
+    int confirmaciones = 0;
+    Contestador contestador({[&](HWND d) {
+        for (int i : {0, 4}) pulsar(d, op(i));
+        pulsar(d, IdAceptar);
+    }});
+    mostrarOpciones(principal.hwnd(), almacen, pantalla, [&] { ++confirmaciones; });
+    ASSERT_TRUE(contestador.completo());
+    EXPECT_FALSE(contestador.forzado());
+    ASSERT_FALSE(pantalla.cajas.empty());
+    EXPECT_EQ(pantalla.cajas.back(), std::string(textos::OpcionesNoGuardadas.es));
+    EXPECT_EQ(confirmaciones, 0);
+    EXPECT_EQ(almacen.valores, guardados);
+}
+
 // The menu command's path: the board layer's flow, the game ended by the
 // confirmed change before the new level is written, the board repainted
 // before the dialog opens and once after.
